The vehicle wiring test opens a menu item in a fresh main window exactly twice: once refused, then once with its own rights letter alone. It misses what happens over a working day, when the main window stays while operators with different rights log in. A window that stays allowed after its first opening would pass, and so would a rights check that only accepts the single letter by itself. We want each item also tried in one main window by an operator with all letters, reopened, refused to operators without the letter, and opened once more. The present checks must stay.

The present test builds a main window, calls `wireVehicles`, and then asks for the item twice. The first time `session.OperPriv` holds the alphabet without the item's letter, and `opened` must stay empty. The second time `OperPriv` is the letter alone, and `opened` must hold exactly the expected class name. After that the test compares the shown messages with an empty list and everything but the static database is destroyed.

That sequence has one direction only, from refused to granted. Nothing asks for the item after its window has been open, so nothing shows that the rights are read at each opening and not remembered from the first success. It also never shows that an item can be used again once its window has been closed, which is the most ordinary thing an operator does with a menu.

The other gap is the shape of the granted rights. The only string that ever opens a window is one letter long. Real operators probably hold several letters at once, so the usual case, where the letter stands among others, goes untested. The comment above the class promises "its own alone", and the test does just that and no more.

These cases matter because the main window outlives its operator. `TFMain` has a re-login, `NRegOpClick`, which on OK rebuilds the rights and the department tree in the same window. An operator with fewer rights can therefore follow one with more, with the same `openers()` table and the same data modules behind the menu.

Take the row `NRep2`, with the window `TFRepTMC` and the letter `X`, and suppose the rights check compared `OperPriv` with `X` for equality instead of looking for `X` inside it. The present lines ask first with `ABCDEFGHIJKLMNOPQRSTUVWYZ`, which is not equal to `X`, so nothing opens; then they ask with `X`, and `TFRepTMC` opens. The test passes. Under the new lines the first request of the second test carries `ABCDEFGHIJKLMNOPQRSTUVWYZX`; the faulty check refuses it, the list comes back empty, and the comparison with `TFRepTMC` fails.

Now suppose instead that a success is remembered for the life of the main window. The present lines give an empty list and then `TFRepTMC`, exactly as they should, because the refusal comes before anything could be remembered. The new test opens the item twice and then asks with the alphabet without `X`. With the faulty memory the returned list holds `TFRepTMC` where an empty one is expected, so the fault is caught.

I could append the new requests to `openers`, since the window is already standing there. I prefer a second test, `rightsChange`, because a failure then says by its name whether the basic wiring is broken or only the behaviour across changing rights. `openers` keeps its two requests in their order and its `find` check, so it still starts from a main window in which nothing has been opened.

A second test needs the same setup, and copying it is not attractive: the order of construction matters, as the comments there say, and the connection is made before the other modules exist. I also considered a fixture struct with these objects as members. There, `session.TestMode = true` and `dm.connect` would have to move into a constructor body, which runs after every member has been built, and that changes the order. A function that keeps the locals as they are and calls back into the test preserves it without any tricks. So `withWiredMain` takes over the present body, and `check` runs at the point where the requests stood.

The timer and the list of class names stay in that function as well. The callback receives an `OpenItem`, which takes an item and a string of rights letters, clears the list, sets `OperPriv`, opens the item and returns what appeared. Clearing matters now: the present lines get by without it, since the first request must leave the list empty, but with five requests in a row each result has to stand by itself. It also keeps the meaning of the exact comparison, because a second modal window in the same request still lengthens the list.

The steps of `rightsChange` are the alphabet without the letter plus the letter, then the letter alone, then the alphabet without it, then no letters at all, then the letter alone again. The second step is the plain reopening. The two refusals directly after it are the next operators. The last step makes sure that a refusal leaves nothing behind that would block an operator who does hold the letter. `rightsChange_data` simply calls `openers_data`, so a new menu item gets both tests from one row.

The comparisons now run inside a lambda, and this has one consequence. A failed `QCOMPARE` returns from the lambda and not from `withWiredMain`, so the timer is still stopped and the message check still runs. A failing row can therefore report two failures, where today the first one ends the test. I accept that, since the text of an unexpected message is often the explanation of a window that did not open. The message check covers the requests of both tests because it stays at the end of the shared function, and none of them may produce a message.

The database stays static in the shared function, so both tests use one database rather than building one each. The comment speaks of thirteen rows, which becomes wrong once each row runs in two tests, so it has to be reworded. Its warning about the seeding statement holds as before: that statement is an update or insert and can run again on every call. The comments at the top and above the class also have to mention the changing rights.

What I rely on without having it proven here is that an empty `OperPriv` grants nothing and that more letters never take a window away. Both follow from the rule the test already states, that the item's letter is needed and is enough, but the first run still has to confirm them for every row. I leave out the re-login dialog itself. Setting the letters directly, as the present test does, keeps this about the wiring, and the dialog probably belongs with the main window's own tests.

@@ -1,5 +1,6 @@
 // The vehicle windows wired as the program wires them: each menu item opens
-// its window, and none opens without its rights letter.
+// its window, and none opens without its rights letter, also when the rights
+// change while the main window stays.
 
 #include "vehiclesupport.h"
 
@@ -18,10 +19,13 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <functional>
+
 using namespace vehicletest;
 
-// One data-driven test run for each row of openers_data. An item is opened twice through the table
-// that wireVehicles fills: first with every rights letter except its own, then with its own alone.
+// Both tests run once for each row of openers_data and open the item through the table that
+// wireVehicles fills. openers asks with every rights letter except the item's own, then with its
+// own alone; rightsChange lets operators with different rights follow each other in one main window.
 // A timer notes which modal window appeared and closes it.
 class TstVehiclesWiring : public QObject
 {
@@ -30,6 +34,8 @@
 private slots:
     void openers_data();
     void openers();
+    void rightsChange_data();
+    void rightsChange();
 };
 
 // The window column is compared with the class name that Qt's meta-object reports, so renaming a
@@ -59,12 +65,15 @@
     QTest::newRow("NRep2") << QStringLiteral("NRep2") << QStringLiteral("TFRepTMC") << QStringLiteral("X");
 }
 
-void TstVehiclesWiring::openers()
+// Opens an item for an operator with the given rights letters; returns the class names of the modal
+// windows that appeared.
+using OpenItem = std::function<QStringList(const QString& item, const QString& rights)>;
+
+// Builds a main window with the vehicle items wired and runs check on it; no message may be shown
+// meanwhile.
+static void withWiredMain(const std::function<void(TFMain&, const OpenItem&)>& check)
 {
-    QFETCH(QString, item);
-    QFETCH(QString, window);
-    QFETCH(QString, letter);
-    // Static, so the thirteen rows share one database instead of building one each. Rows written
+    // Static, so the rows of both tests share one database instead of building one each. Rows written
     // by one run stay for the next, so the seeding statement below must bear repeating.
     static VehicleDb db;
     // The vehicle card list opens without its message with a transport type.
@@ -87,8 +96,6 @@
     TDMBuro buro(dm);
     TDMAuto autoDM(dm);
     wireVehicles(main, office, buro, autoDM);
-    // Tells an item that was never wired apart from one held back by its rights.
-    QVERIFY(main.openers().find(item));
 
     QStringList opened;
     // A modal window keeps open() from returning until it is closed. The timer also fires inside
@@ -102,17 +109,56 @@
         }
     });
     closer.start(0);
-    // Every letter but the item's own: nothing opens.
-    session.OperPriv = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").remove(letter);
-    main.openers().open(item, &main);
-    QCOMPARE(opened, QStringList());
-    session.OperPriv = letter;
-    main.openers().open(item, &main);
+    check(main, [&](const QString& item, const QString& rights) {
+        opened.clear();
+        session.OperPriv = rights;
+        main.openers().open(item, &main);
+        return opened;
+    });
     closer.stop();
-    // Exactly one entry is expected: a second modal window would lengthen the list and fail the
-    // comparison.
-    QCOMPARE(opened, QStringList{window});
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+}
+
+void TstVehiclesWiring::openers()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    QFETCH(QString, letter);
+    const QString others = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").remove(letter);
+    withWiredMain([&](TFMain& main, const OpenItem& open) {
+        // Tells an item that was never wired apart from one held back by its rights.
+        QVERIFY(main.openers().find(item));
+        // Every letter but the item's own: nothing opens.
+        QCOMPARE(open(item, others), QStringList());
+        // Exactly one entry is expected: a second modal window would lengthen the list and fail the
+        // comparison.
+        QCOMPARE(open(item, letter), QStringList{window});
+    });
+}
+
+void TstVehiclesWiring::rightsChange_data()
+{
+    openers_data();
+}
+
+// A re-login changes the operator while the main window stays: the letters held at the moment of
+// opening decide, whatever was opened or refused before.
+void TstVehiclesWiring::rightsChange()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    QFETCH(QString, letter);
+    const QString others = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").remove(letter);
+    withWiredMain([&](TFMain&, const OpenItem& open) {
+        // The letter counts among all the others as it does alone, and a closed window opens again.
+        QCOMPARE(open(item, others + letter), QStringList{window});
+        QCOMPARE(open(item, letter), QStringList{window});
+        // The window has just been open; operators without the letter are refused all the same.
+        QCOMPARE(open(item, others), QStringList());
+        QCOMPARE(open(item, QString()), QStringList());
+        // The refusals do not hold back the next operator who has the letter.
+        QCOMPARE(open(item, letter), QStringList{window});
+    });
 }
 
 QTEST_MAIN(TstVehiclesWiring)
